The keyboard answer tests join several records into one answer, but the records within an answer are mostly alike. The three records of the "359" download are identical, and the two "280" blocks differ only in size. A reader that repeats one record's data in place of another's could therefore go unnoticed.

It should be possible to give such records their own contents. The tests for the "280", "359" and "291" answers should check that each record keeps its own data. The "291" type range, 163 to 175, should also be checked just outside both ends. Existing checks must stay.

The builders in this test produce binary records with almost everything fixed. `Block` takes only a total size, `Record` takes nothing, and `CbRecord` takes a type, a year and the pairs. The fixed contents are enough to show that one record is decoded correctly, but they say little about an answer that carries several of them.

The "359" download shows the gap most clearly. The test receives `Record() + Record() + Record()`, which is the same 46 bytes three times. Every record carries the function bytes 01 04, and only `list[0]["IDFuncao"]` is compared, with "04". If the reader decoded the first record three times while still counting records correctly, that check would pass.

The "280" download has a milder form of the same problem. `Block(63) + Block(73)` gives two blocks of different sizes, so the second one can only be reached through the first one's length. Both blocks still carry "PK*000001" and the value "v", and the checks look at `Macros[1]` only. A result that held the second block's data twice, or the first block's data twice, would look the same as a correct one.

I want the builders to take the distinguishing values as optional arguments whose defaults are today's bytes. Calls that pass nothing extra then produce exactly what they produce now, and each test states only what makes its records different. The alternative is to patch bytes into a finished record at fixed offsets. That would be fragile, because the texts and identifier lists have variable lengths and the length field would have to be corrected as well.

For `Block`, the useful values are the packed PK and the value of its single field. I give the first block "PK*000002" and "w" and leave the second on the defaults, so the present checks on `Macros[1]` keep their exact text. The new checks expect `Macros[0]` to hold "PKA000002" and "w". The PK has to stay at nine characters. I also keep the values at one byte, so that the note about 42 bytes of fields holds for these blocks, and I reword that note because a longer value would take more.

For `Record`, I make the function byte a parameter that defaults to 4. The answer becomes `Record() + Record(5) + Record(6)`, and the expected `IDFuncao` values are "04", "05" and "06". Under the present lines the same three positions would all give "04". I leave the count in front of that byte at 1, so each record still has 43 bytes after its length field and the existing size comment remains true.

`CbRecord` has more fields worth varying: the hour, the tree version, the function, both coordinates, the SLA time, the sector and the registration. Eight more positional arguments would be unreadable at the call site, so a small struct with default members suits it better. A test creates one and assigns only what it needs. The type, year and pairs stay as ordinary parameters because the present calls already pass them, and those calls do not have to change.

The new "291" test joins three records of types 165, 166 and 167. The first and third have their own fields and the middle one uses the defaults, so it must come out unaffected by either neighbour. The function lists take two, three and four bytes and the texts differ in length too, which means that a reader assuming a fixed record size would lose its place.

The coordinates can be worked out by hand. The default latitude 14130000, divided by 0.6 and negated, gives -23550000. For the first record I choose 6000000 and 24000000, which give -10000000 and -40000000. For the third I choose 3000000 and 36000000, which give -5000000 and -60000000. All of these divide exactly, so rounding plays no part in the expectations.

The hour is worth varying because it lets the time zone cross a date boundary. With the context three hours behind GMT, 01:45:10 on 17 December 2026 becomes 22:45:10 on the 16th, while the default 13:45:10 becomes 10:45:10 on the 17th. I compare complete `DateParts` values, so the year and month are pinned as well as the day and time. The third record uses hour 14, which gives 11:45:10 local time. That is still before the fixture clock's noon, so the test does not depend on how a future date would be treated.

The packet number follows the position of the record. The program's reader is documented as giving 999 to every record except the last, which gets 0, so the three records should show 999, 999 and 0. Each record also has one pair with its own identifier and value, because the pairs come at the very end of a record and would be the first thing to suffer from a wrong length.

The type range deserves a test of its own. The reader is documented as accepting types 163 to 175 and leaving out others with a log line. A run of records from type 162 to 176 should therefore leave thirteen records in order, plus two lines naming 162 and 176. An off-by-one at either end would change the count. I do not check `IDPacote` there, because the final record is one that gets left out, and whether 175 then counts as the last one is not something I want this test to decide.

Both new tests need the same reader context that the existing CB test builds inline: serial "KB1", the fixture clock's time, a zone of -3 and a log that collects lines. I move that setup into a fixture helper and have the existing test use it, with the same values. The log callback keeps a reference to the caller's vector, so the vector must outlive the context. Declaring `lines` first in each test ensures that, and the helper's comment should say so.

Nothing outside this test has to change, since the builders and the helper are local to it and the expectations rest on behaviour that is already documented or checked. What still has to be confirmed by running the tests is that the "280" list keeps the blocks in the order they arrive. That is probably so, since the other two answers keep theirs.

@@ -65,6 +65,17 @@
     return bodies;
   }
 
+  // What the CB reader needs: the test's clock, a zone three hours behind GMT and a log that adds
+  // each line to lines, which must outlive the context.
+  ReaderContext CbContext(std::vector<std::string>& lines) const {
+    ReaderContext context;
+    context.serial = "KB1";
+    context.now = platform::TDateTime::FromLocal(clock_.Now());
+    context.fuso = [](const std::string&, int64_t, int64_t, platform::TDateTime, int) { return -3; };
+    context.log = [&lines](const std::string& line) { lines.push_back(line); };
+    return context;
+  }
+
   quorvel::testing::FakeClock clock_{quorvel::testing::FakeClock::LocalTime(2026, 12, 17, 12)};
   quorvel::testing::RecordingBroker broker_;
   // Takes the clock by reference, so clock_ has to be declared before it; thread_ comes last
@@ -85,14 +96,16 @@
             R"({"NumeroSerie":"KB1","Tecnologia":"10","CodigoUsuario":4,"Origem":"O","Mensagem":"Olá","ResultadoComando":"S"})");
 }
 
-// A "280" block: type, size S, then S bytes (the block occupies S + 3).
-std::string Block(int total) {
+// A "280" block: type, size S, then S bytes (the block occupies S + 3). The blocks of one answer
+// are told apart by pk, always nine characters, and by the value of their one field.
+std::string Block(int total, const std::string& pk = "PK*000001", const std::string& value = "v") {
   // The length field leaves out the type byte and itself: Block(63) carries 60. Literals holding
   // zero bytes are given an explicit size, or they would end at the first zero.
   std::string b = "\x01" + Be(total - 3, 2) + std::string("\x02\x11\x0C\x1A\x0A\x00\x00", 7) +
                   Be(500, 4) + Be(28200000, 4) + Be(14130000, 4) + Be(3, 3) + Be(9, 2) +
-                  "PK*000001" + Be(77, 2) + "\x01" + Counted("v") + std::string(1, '\0');
-  // Pads with zeros up to total. The fields take 42 bytes, so a smaller total would cut them off.
+                  pk + Be(77, 2) + "\x01" + Counted(value) + std::string(1, '\0');
+  // Pads with zeros up to total. With a one-byte value the fields take 42 bytes, so a smaller
+  // total would cut them off.
   b.resize(static_cast<size_t>(total), '\0');
   return b;
 }
@@ -100,30 +113,34 @@
 TEST_F(KeyboardAnswersTest, MacroDownloadOfTwoBlocks) {
   auto& thread = Thread("280");
   // The two sizes differ, so the second block is found only by following the first one's length.
-  thread.Receive(Block(63) + Block(73));
+  thread.Receive(Block(63, "PK*000002", "w") + Block(73));
   thread.ProcessarResposta();
   const auto sent = Bodies("InserirBaixaMacros");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["TipoBaixa"], true);
   ASSERT_EQ(sent[0]["Macros"].size(), 2u);
+  // Each block keeps its own PK and value.
+  EXPECT_EQ(sent[0]["Macros"][0]["PK"], "PKA000002");
+  EXPECT_EQ(sent[0]["Macros"][0]["Lista_Campos"][0]["Valor"], "w");
   // The asterisk in the packed PK*000001 is read as the letter A.
   EXPECT_EQ(sent[0]["Macros"][1]["PK"], "PKA000001");
   EXPECT_EQ(sent[0]["Macros"][1]["Lista_Campos"][0]["Valor"], "v");
 }
 
-// A "359" record: type, length L, L bytes: the macro header from its byte 5 and a form.
-std::string Record() {
+// A "359" record: type, length L, L bytes: the macro header from its byte 5 and a form. The
+// records of one answer are told apart by function, a single byte.
+std::string Record(int function = 4) {
   // These fields add up to 43 bytes, so the record takes 46 with its type and length.
   const std::string body = std::string("\x00", 1) + Be(14130000, 4) + Be(28200000, 4) +
                            Be(1000, 4) + Be(2, 4) + std::string("\x11\x0C\x1A\x0A\x00\x00", 6) +
                            Counted("M1") + Be(5, 4) + Be(99, 4) + Counted("C1") + Counted("S") +
-                           "\x01\x04" + Be(0, 2);
+                           "\x01" + Be(function, 1) + Be(0, 2);
   return "\x21" + Be(static_cast<int64_t>(body.size()), 2) + body;
 }
 
 TEST_F(KeyboardAnswersTest, DownloadOfThreeRecords) {
   auto& thread = Thread("359");
-  thread.Receive(Record() + Record() + Record());
+  thread.Receive(Record() + Record(5) + Record(6));
   thread.ProcessarResposta();
   const auto sent = Bodies("InformarListaDadosMacro");
   ASSERT_EQ(sent.size(), 1u);
@@ -137,30 +154,42 @@
   EXPECT_EQ(list[2]["IDBaixa"], 0);
   EXPECT_EQ(list[0]["CabecalhoPacote"], 0x21);
   EXPECT_EQ(list[0]["IDFuncao"], "04");
+  EXPECT_EQ(list[1]["IDFuncao"], "05");
+  EXPECT_EQ(list[2]["IDFuncao"], "06");
 }
 
 // One zero byte, a pair count of zero. It is built by size because the literal "\0" would convert
 // to an empty string.
 const std::string kNoPairs(1, '\0');
 
+// What a test may set to tell one "291" record from another. function starts with its own byte
+// count; the coordinates are in the terminal's unit.
+struct CbFields {
+  int hour = 13;
+  int64_t version = 7;
+  std::string function = "\x02\x04\x0C";
+  int64_t latitude = 14130000;
+  int64_t longitude = 28200000;
+  int64_t tempo_sla = 90;
+  std::string setor = "S1";
+  std::string matricula = "M77";
+};
+
 // A "291" record: type, length L, L bytes.
-std::string CbRecord(int type, int year, const std::string& pairs) {
-  // Day, month, year, hour, minute and second take one byte each. The fixed part is 32 bytes, so
-  // with kNoPairs the length field holds 33.
+std::string CbRecord(int type, int year, const std::string& pairs, const CbFields& fields = {}) {
+  // Day, month, year, hour, minute and second take one byte each. With the default fields the
+  // part before the pairs is 32 bytes, so with kNoPairs the length field holds 33.
   const std::string body = std::string("\x11\x0C", 2) + static_cast<char>(year) +
-                           std::string("\x0D\x2D\x0A", 3) + Be(7, 4) + "\x02\x04\x0C" +
-                           Be(14130000, 4) + Be(28200000, 4) + Be(90, 4) + Counted("S1") +
-                           Counted("M77") + pairs;
+                           Be(fields.hour, 1) + "\x2D\x0A" + Be(fields.version, 4) +
+                           fields.function + Be(fields.latitude, 4) + Be(fields.longitude, 4) +
+                           Be(fields.tempo_sla, 4) + Counted(fields.setor) +
+                           Counted(fields.matricula) + pairs;
   return static_cast<char>(type) + Be(static_cast<int64_t>(body.size()), 2) + body;
 }
 
 TEST_F(KeyboardAnswersTest, CbRecordsAreReadInFull) {
   std::vector<std::string> lines;
-  ReaderContext context;
-  context.serial = "KB1";
-  context.now = platform::TDateTime::FromLocal(clock_.Now());
-  context.fuso = [](const std::string&, int64_t, int64_t, platform::TDateTime, int) { return -3; };
-  context.log = [&](const std::string& line) { lines.push_back(line); };
+  const ReaderContext context = CbContext(lines);
 
   // Two pairs, each an id with its own byte count followed by a counted value: 02 01 05 becomes
   // "0105", and 01 06 is a one-byte id with an empty value.
@@ -213,6 +242,86 @@
   EXPECT_EQ(cut.Count(), 1);
 }
 
+TEST_F(KeyboardAnswersTest, CbRecordsKeepTheirOwnFields) {
+  std::vector<std::string> lines;
+  const ReaderContext context = CbContext(lines);
+
+  // The functions and texts differ in length, so the records have no common size to rely on.
+  CbFields night;
+  night.hour = 1;
+  night.version = 8;
+  night.function = "\x01\x09";
+  night.latitude = 6000000;
+  night.longitude = 24000000;
+  night.tempo_sla = 15;
+  night.setor = "Norte";
+  night.matricula = "M8";
+  CbFields noon;
+  noon.hour = 14;
+  noon.function = "\x03\x01\x02\x03";
+  noon.latitude = 3000000;
+  noon.longitude = 36000000;
+  noon.setor = "S20";
+  contracts::Mobile_Intf::ListaMobile lista;
+  LerRegistrosCB(context,
+                 CbRecord(165, 26, "\x01\x01\x07" + Counted("one"), night) +
+                     CbRecord(166, 26, "\x01\x01\x08" + Counted("second")) +
+                     CbRecord(167, 26, "\x01\x02\x09\x0A" + Counted("3"), noon),
+                 lista);
+  ASSERT_EQ(lista.Count(), 3);
+  const auto record = [&lista](int i) {
+    return Json::parse(common::ArraysToString({}, {}, {"R"}, {&lista[i]}, false))["R"];
+  };
+
+  const Json first = record(0);
+  EXPECT_EQ(first["IDPacote"], 999);
+  EXPECT_EQ(first["VersaoArvore"], "8");
+  EXPECT_EQ(first["IDFuncao"], "09");
+  EXPECT_EQ(first["Latitude"], -10000000);
+  EXPECT_EQ(first["Longitude"], -40000000);
+  EXPECT_EQ(first["TempoSLA"], 15);
+  EXPECT_EQ(first["Codigo_Setor"], "Norte");
+  EXPECT_EQ(first["Matricula"], "M8");
+  EXPECT_EQ(first["ListaCampos"][0]["IdCampo"], "07");
+  EXPECT_EQ(first["ListaCampos"][0]["ValorCampo"], "one");
+  // 01:45:10 GMT is still the day before, three hours behind.
+  EXPECT_EQ(lista[0].DataHora.ToParts(), (platform::DateParts{2026, 12, 16, 22, 45, 10, 0}));
+
+  // The default fields, untouched by either neighbour.
+  const Json second = record(1);
+  EXPECT_EQ(second["IDPacote"], 999);
+  EXPECT_EQ(second["IDFuncao"], "0412");
+  EXPECT_EQ(second["Latitude"], -23550000);
+  EXPECT_EQ(second["Codigo_Setor"], "S1");
+  EXPECT_EQ(second["ListaCampos"][0]["ValorCampo"], "second");
+  EXPECT_EQ(lista[1].DataHora.ToParts(), (platform::DateParts{2026, 12, 17, 10, 45, 10, 0}));
+
+  const Json third = record(2);
+  EXPECT_EQ(third["IDPacote"], 0);
+  EXPECT_EQ(third["IDFuncao"], "010203");
+  EXPECT_EQ(third["Latitude"], -5000000);
+  EXPECT_EQ(third["Longitude"], -60000000);
+  EXPECT_EQ(third["Codigo_Setor"], "S20");
+  EXPECT_EQ(third["ListaCampos"][0]["IdCampo"], "0910");
+  EXPECT_EQ(lista[2].DataHora.ToParts(), (platform::DateParts{2026, 12, 17, 11, 45, 10, 0}));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(KeyboardAnswersTest, CbTypesJustOutsideTheRangeAreLeftOut) {
+  std::vector<std::string> lines;
+  const ReaderContext context = CbContext(lines);
+  // One type more than the reader takes at either end.
+  std::string data;
+  for (int type = 162; type <= 176; ++type) data += CbRecord(type, 26, kNoPairs);
+  contracts::Mobile_Intf::ListaMobile lista;
+  LerRegistrosCB(context, data, lista);
+  ASSERT_EQ(lista.Count(), 13);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(lista[i].CabecalhoPacote, 163 + i);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("registro de tipo 162 ignorado"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("registro de tipo 176 ignorado"), std::string::npos) << lines[1];
+}
+
 TEST_F(KeyboardAnswersTest, CbAnswerIsLoggedAndNotSent) {
   quorvel::testing::TempFolder folder{"qv_keyboard_cb"};
   // Moves the program's location so that the relative Logs folder lands in the temporary one,
